The tests check the input link query only in the middle of its range, and they never try to set a mix stereo bit for a channel outside 72 to 199. Please cover both edges: input link answers at the ends of the range, at a word boundary and past the last channel, and mix stereo reads and sets for out-of-range channels. A slip there could corrupt neighbouring state unnoticed.

The check just before `mainLayouts_data` asks `StateInputIsLinked` about channel 40, with only the first of the four link words filled. Channel 40 belongs to pair 20, which sits in the middle of that first word. An implementation that looks only at the first word, or has no upper limit, still passes. The header says the link bit of channel c is that of pair c / 2 for c below 256, so the four words hold 128 pairs and channel 254 is the last one that can be linked. That limit deserves a check of its own.

I want the limit cases to run on words with every bit set, because a false answer then has to come from the check on the channel and not from an empty bit. Channels 0 and 254 must answer true. Channel 255 is odd, so it must answer false, and 256, 258 and 100000 are past the last pair. The header does not spell out the result for those three, but false is the only sensible answer for a channel that has no bit. Channel 256 is a useful value because cutting it down to a byte gives 0, which is linked in these words. For the boundary between words, pair 31 is bit 31 of the first word and pair 32 is bit 0 of the second. With 0x80000000 in the first word, channel 62 is therefore linked and channel 64 is not, and with 1 in the second word the answers swap.

On the mix side, the present lines clear the bit of channel 199 and compare the last word with 0x7FFFFFFF. That shows a valid write in the clearing direction. A setter that checks the channel only when clearing would still get through, and the effect of setting a bit is best seen in words that start at zero. I use a second array of zeros, call `SetStateMixStereo` with true for 0, 71, 200, 328 and 100000, and expect all four words to stay zero. Setting channel 72 afterwards must give 1 in the first word, which shows that the setter does work on that array.

The values 328 and 100000 are chosen for their low bytes, 72 and 160. Both of those are valid mix channels whose bits are still set in `words`, so a reader that narrows the channel to a byte would wrongly answer true. I check 72 and 160 first, so that the false answers for 328 and 100000 carry weight. Channel 0 covers the other side, where subtracting 72 from an unsigned value wraps to a very large number.

I considered driving these cases through `RebuildChannelTable`, but a rebuild probably never asks about channels this far out, so calling the helpers directly is the way to reach their limits. The loops over reads put the channel number into the failure text, since several values share one line. The expected values follow from the ranges in the header, so the program itself needs no change.

@@ -185,6 +185,25 @@
         QVERIFY(StateInputIsLinked(std::array<ULONG, 4>{0xFFFFFFFFu, 0, 0, 0}.data(), 40));
     }
 
+    void inputLinkLimits()
+    {
+        // Four words hold 128 pairs, so channel 254 is the last one that can be linked. With all
+        // bits set, a false answer can only come from the check on the channel.
+        const ULONG all[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        QVERIFY(StateInputIsLinked(all, 0));
+        QVERIFY(StateInputIsLinked(all, 254));
+        for (unsigned channel : {255u, 256u, 258u, 100000u})
+            QVERIFY2(!StateInputIsLinked(all, channel), qPrintable(QString::number(channel)));
+
+        // Pair 31 is the top bit of the first word, pair 32 the lowest bit of the second.
+        const ULONG pair31[4] = {0x80000000u, 0, 0, 0};
+        QVERIFY(StateInputIsLinked(pair31, 62));
+        QVERIFY(!StateInputIsLinked(pair31, 64));
+        const ULONG pair32[4] = {0, 1u, 0, 0};
+        QVERIFY(!StateInputIsLinked(pair32, 62));
+        QVERIFY(StateInputIsLinked(pair32, 64));
+    }
+
     void mainLayouts_data()
     {
         QTest::addColumn<int>("layout");
@@ -274,6 +293,22 @@
         SetStateMixStereo(words, 199, false);
         // Channel 199 is bit 199 - 72 = 127, the top bit of the last word.
         QCOMPARE(words[3], 0x7FFFFFFFu);
+
+        // 328 and 100000 have the low bytes 72 and 160, whose bits are still set, so a channel cut
+        // down to a byte would read as stereo.
+        QVERIFY(StateMixIsStereo(words, 72) && StateMixIsStereo(words, 160));
+        for (unsigned channel : {0u, 328u, 100000u})
+            QVERIFY2(!StateMixIsStereo(words, channel), qPrintable(QString::number(channel)));
+
+        // Setting a bit outside the range must be refused as well, which shows in words that are
+        // all zero.
+        ULONG cleared[4] = {0, 0, 0, 0};
+        for (unsigned channel : {0u, 71u, 200u, 328u, 100000u})
+            SetStateMixStereo(cleared, channel, true);
+        for (ULONG word : cleared)
+            QCOMPARE(word, ULONG(0));
+        SetStateMixStereo(cleared, 72, true);
+        QCOMPARE(cleared[0], ULONG(1));
     }
 
     void capabilityWords()
